For a Teams flow that requires sign-in outside the public cloud, TEAMS_TOKEN_AUDIENCE must hold the exact address of that cloud's flow service. The error for a wrong value lists addresses without saying which cloud each belongs to, so operators have to look the right one up.

Let them name the cloud instead, in an optional variable TEAMS_CLOUD taking public, gcc, gcchigh, china or dod. An unknown name, TEAMS_CLOUD together with TEAMS_TOKEN_AUDIENCE, and TEAMS_CLOUD without the sign-in variables must each stop start-up with a clear error. Configurations that do not set TEAMS_CLOUD must behave as they do today.

Today the audience of the flow token comes from one variable. `signInFromEnv` reads TEAMS_TOKEN_AUDIENCE, replaces an empty value with `notifs::kPublicFlowAudience`, and looks the result up in `notifs::kFlowAudiences` with an exact comparison. Anything that is not byte for byte one of those entries is refused. That strictness is right, because the token is only useful for a service that answers to the audience. It does mean that an operator has to know a full address, including its final slash.

The refusal helps less than it could. It joins the entries of `kFlowAudiences` with commas, so the operator sees five addresses and no word on which cloud each one serves. Someone who administers a government or China tenant normally knows the cloud by its name, not by the address of its flow service. What is missing is a mapping from the name to the address, and this start-up code is the right place for it, because it already decides the audience.

I considered letting TEAMS_TOKEN_AUDIENCE accept the short names as well. That would give one variable two kinds of value, and its error would then have to explain both, which changes a text that operators and tests may rely on. A separate TEAMS_CLOUD leaves the meaning and the messages of TEAMS_TOKEN_AUDIENCE alone, and it can have an error of its own that lists names only. The cost is that two variables can now choose the same thing, so I have to define what happens when both are set.

When both are set, I refuse. Letting one win silently would hide a contradiction until the identity platform or the flow rejects the request at the end of a run. `SecretEnv` already treats NAME and NAME_FILE set together as an error, so this follows an existing convention of the start-up. I refuse even when the two values agree, since the rule is easier to state that way and the remedy is simply to drop one of them.

The names go in a small table, `kClouds`, which pairs each name with an audience taken from `kFlowAudiences` rather than with a repeated address. The pairing relies on the order of that array, so a reordering there would have to be matched here. A `static_assert` compares the two lengths, so an audience added to or dropped from the array cannot pass unnoticed. It does not detect a reordering, which is why a test should check each name against its address.

`audienceOfCloud` does the lookup and words the error for an unknown name. The comparison is exact, as it is for the audience, so "GCC" is refused, and the message shows the five lower-case names. That error needs a comma-separated list, and the function already builds two such lists inline, one for the missing variables and one for the known audiences. Rather than write the same conditional a third time, I put it in `appendListed` and use it for all three. The helper puts a comma and a blank before every item except the first, which gives the same text as the present expressions.

Take a complete sign-in with TEAMS_CLOUD set to "gcc" and TEAMS_TOKEN_AUDIENCE unset. Under the present lines TEAMS_CLOUD is never read, the audience is empty, and it becomes `kPublicFlowAudience`, so the token is requested for the public cloud's service. Under the new lines `audienceOfCloud` returns the second entry of `kFlowAudiences`. The default no longer applies because the audience is not empty, and the membership check that follows passes because the value comes from the same array.

Now take the same sign-in with TEAMS_CLOUD set to "gcc-high". Today the value is ignored in the same way and the public audience is used. With the change, start-up fails with the text: Environment variable TEAMS_CLOUD "gcc-high" is not a known cloud: public, gcc, gcchigh, china, dod. The job receives this through `TeamsAddressStage` like any other configuration error, so the caller needs no change.

TEAMS_CLOUD without any of the sign-in variables needs the same care as TEAMS_TOKEN_AUDIENCE without them. The operator evidently expects a signed-in post, and returning `std::nullopt` would send an anonymous one. I therefore add a second check beside the existing one, with the same wording and the other variable's name. If both optional variables are set and the sign-in variables are not, the TEAMS_TOKEN_AUDIENCE message still comes first. If only some of the three sign-in variables are set, the error about the missing ones comes before anything is said about the cloud.

One thing stays as it is on purpose: TEAMS_CLOUD chooses the audience only. The host of the token endpoint is `teamsTokenURL`, which `BuildSettings` describes as a setting of the build and never of the environment. TEAMS_TOKEN_AUDIENCE already works under that rule, so the new variable offers the same choice under an easier name. A cloud that has its own identity platform would probably still need a build that points to it.

Tests should check that each of the five names yields its expected audience, and that an empty TEAMS_CLOUD still gives the public one. They should also cover the three refusals: an unknown name, both variables set, and TEAMS_CLOUD without a sign-in. The message for an unusable TEAMS_TOKEN_AUDIENCE and the list of missing sign-in variables are worth checking with more than one item, because both now go through the shared helper. The environment set up for those tests has to clear TEAMS_CLOUD as well, or one case could affect the next.

@@ -1,8 +1,10 @@
 #include "startup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,40 @@
   });
 }
 
+// A cloud as TEAMS_CLOUD names it, and the audience of its flow service.
+struct Cloud {
+  std::string_view name;
+  std::string_view audience;
+};
+
+// In the order of kFlowAudiences, whose addresses it names.
+constexpr Cloud kClouds[] = {
+    {"public", notifs::kPublicFlowAudience},
+    {"gcc", notifs::kFlowAudiences[1]},
+    {"gcchigh", notifs::kFlowAudiences[2]},
+    {"china", notifs::kFlowAudiences[3]},
+    {"dod", notifs::kFlowAudiences[4]},
+};
+static_assert(std::size(kClouds) == std::size(notifs::kFlowAudiences),
+              "every flow audience has its cloud's name");
+
+// Adds one item to a list shown in an error text: "a, b, c".
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The audience of the cloud TEAMS_CLOUD names; any other value is an error
+// naming the variable, its value and the names allowed.
+platform::Result<std::string> audienceOfCloud(std::string_view cloud) {
+  const auto found = std::ranges::find(kClouds, cloud, &Cloud::name);
+  if (found != std::end(kClouds)) return std::string(found->audience);
+  std::string known;
+  for (const Cloud& one : kClouds) appendListed(known, one.name);
+  return platform::Fail(fmt::format(
+      "Environment variable TEAMS_CLOUD \"{}\" is not a known cloud: {}", cloud, known));
+}
+
 // The sign-in of a flow that refuses anonymous posts; nothing when none of
 // its variables is set.
 platform::Result<std::optional<notifs::SignIn>> signInFromEnv(const StartupContext& context,
@@ -31,11 +67,18 @@
   auto secret = SecretEnv("TEAMS_CLIENT_SECRET");
   if (!secret) return platform::Fail(std::move(secret.error()));
   std::string audience = OptionalEnv("TEAMS_TOKEN_AUDIENCE");
+  // The same choice by the cloud's name.
+  const std::string cloud = OptionalEnv("TEAMS_CLOUD");
 
   if (tenant.empty() && clientID.empty() && secret->empty()) {
     if (!audience.empty()) {
       return platform::Fail(
           "Environment variable TEAMS_TOKEN_AUDIENCE is set without TEAMS_TENANT_ID, "
+          "TEAMS_CLIENT_ID and TEAMS_CLIENT_SECRET");
+    }
+    if (!cloud.empty()) {
+      return platform::Fail(
+          "Environment variable TEAMS_CLOUD is set without TEAMS_TENANT_ID, "
           "TEAMS_CLIENT_ID and TEAMS_CLIENT_SECRET");
     }
     return std::nullopt;
@@ -45,7 +88,7 @@
                                                                  {"TEAMS_CLIENT_ID", &clientID},
                                                                  {"TEAMS_CLIENT_SECRET", &*secret}};
   for (const auto& [name, value] : required) {
-    if (value->empty()) missing += missing.empty() ? name : fmt::format(", {}", name);
+    if (value->empty()) appendListed(missing, name);
   }
   if (!missing.empty()) {
     return platform::Fail(fmt::format(
@@ -59,11 +102,20 @@
         "(tenant) id or a domain name such as contoso.onmicrosoft.com",
         tenant));
   }
+  if (!cloud.empty()) {
+    if (!audience.empty()) {
+      return platform::Fail(
+          "Environment variables TEAMS_CLOUD and TEAMS_TOKEN_AUDIENCE are both set: "
+          "set only one of them");
+    }
+    auto named = audienceOfCloud(cloud);
+    if (!named) return platform::Fail(std::move(named.error()));
+    audience = std::move(*named);
+  }
   if (audience.empty()) audience = notifs::kPublicFlowAudience;
   if (std::ranges::find(notifs::kFlowAudiences, audience) == std::end(notifs::kFlowAudiences)) {
     std::string known;
-    for (const std::string_view one : notifs::kFlowAudiences)
-      known += known.empty() ? std::string(one) : fmt::format(", {}", one);
+    for (const std::string_view one : notifs::kFlowAudiences) appendListed(known, one);
     return platform::Fail(
         fmt::format("Environment variable TEAMS_TOKEN_AUDIENCE \"{}\" is not a flow service "
                     "audience: {}",
